The Metasequoia reader tests mostly exercise one object at a time, and the shared helper can only produce a triangle with a single face. Objects of any other shape are spelled out as escaped text with hand-kept counts. Mistakes that only show once several faces or objects share the model's lists can therefore slip through.

Please cover documents with several faces and objects: texture coordinates running on across faces and objects, faces naming a vertex that belongs to another object, and more than one mirrored object. Make such documents easy to write, and keep the existing checks and their input unchanged.

The reader turns a document into one MeshFile, and the objects in it share a single position list and a single texture coordinate list. A mistake in the bookkeeping between faces or between objects is easy to make in such a reader. It stays hidden while a document holds one object with one kind of face, so I want tests whose documents have more in them.

The obstacle is how the documents are made. Triangle pastes its faceLine into a literal that fixes `vertex 3` and `face 1`, so it cannot hold a second face or a fourth vertex. The quad test, the test for faces left out and the mirror test each write a whole object as escaped text. In those literals the author has to keep the declared count in step with the lines by hand.

That matters because the declared count is part of the input. If somebody adds a face line and forgets to raise the number, the reader probably ignores the extra line, and the failure then looks like a reader bug. A helper that derives the count from the lines removes that trap for tests that are not about counts.

I therefore add ObjectText, which takes a name, the vertex lines, the face lines and optional attribute lines. It relies on ChunkText, which writes the keyword, `lines.size()`, the lines and the closing brace. The lines are a vector of strings, so I include the vector header directly. The count always matches the lines, so a test about a wrong count still has to write its document out, and I say so in the comment.

Giving Triangle a second parameter for more faces would be the smaller step. It would still fix the vertices at three, though, and it would not accept a `mirror 1` line. Keeping Triangle as a thin call to ObjectText leaves its callers alone and still serves the larger documents.

The existing documents have to stay the same byte for byte, because I want to change how they are written and not what they test. For `3 V(0 1 2) M(0)`, the present Triangle gives an object named obj1, then `vertex 3 {` with three coordinate lines, then `face 1 {` with that line, with one tab before each chunk and two before each line. ObjectText builds the same sequence: a size of 3 gives `vertex 3`, a size of 1 gives `face 1`, and the tabs and CRLF line ends match. The same holds for the quad with its four vertices and for the object with five face lines.

The first gap I fill is the texture coordinate list. The quad test has one textured face, so its four pairs follow directly on the starting entry. It cannot tell whether a later face continues from the end of the list or starts again behind the starting entry.

The new document has two materials, of which only the second has a texture. Its square has a textured triangle, an untextured triangle whose line still carries UV values, and a textured quad, and a second object adds another textured triangle. The list should then hold 1 + 3 + 0 + 4 + 3 = 11 entries.

The corner indexes follow from that sum. The first triangle uses entries 1 to 3, the untextured one uses 0 for every corner, the quad uses 4 to 7 and the last triangle uses 8 to 10. If the reader appended the unused values of the second face, the quad would start at 7 and the size check would fail as well. I also check a few stored values, such as 0.1 at the start of the quad and 0.5 at the very end, so that correct indexes cannot hide misplaced pairs.

The second gap concerns vertices. The header says that a face naming a vertex outside its object is left out. The present test uses one object, where number 3 is past the end of the whole model and -1 is before its start. A reader that only compared against the full position list would pass it too.

With two objects of three vertices each, the two rules give different answers. In the second object, -1 plus the three earlier positions is 2, which is a valid position but belongs to the first object. In the first object, number 3 would be the second object's first vertex once the document is complete. Both faces must go, and each object also has a good face, so I expect six positions and two faces. The second object's good face is written `2 1 0`, which becomes 5 4 3, so its corners 0 and 2 should be 5 and 3.

The third gap is mirroring. The present test mirrors only the second object and expects material 1 to be marked. It does not show that the first object marks material 0, or that a plain object between two mirrored ones still counts. My document mirrors the first and third of three objects and expects 1, 0, 1. All the faces use material 1, so a reader that followed the face's material would mark exactly the one that must stay clear.

I leave some cases out on purpose. I do not test a mirrored object with no material at its number, or a textured face without UV values, because neither the header nor these tests settle the result. The reader's implementation would have to be checked first. The new expectations also assume that faces keep document order, which is probably so, since the present test already takes the two survivors in the order they are written.

Each new test asserts the list sizes before it indexes, because a failed parse still gives the test whatever mesh there is. The existing expectations stay as they stand, and only the way their input is written becomes shorter. The opening comment describes Triangle as the one source of objects, so I update it to introduce ObjectText too.

@@ -1,13 +1,14 @@
 /*
  * Checks the Metasequoia text reader on small documents built in the tests. Parse puts the header
- * before a body and expects success, and Triangle supplies an object with three vertices around
- * one face line, so most tests write just the lines they are about. The expected values fix the
- * reader's conversions, how faces refer to the shared lists, and which chunks or faces are left
- * out without failing the document.
+ * before a body and expects success. ObjectText builds an object from its vertex and face lines,
+ * and Triangle is the common one with three vertices and one face, so most tests write just the
+ * lines they are about. The expected values fix the reader's conversions, how faces refer to the
+ * shared lists, and which chunks or faces are left out without failing the document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/mqo.h"
 #include "tests/formats/mesh_test_util.h"
@@ -29,11 +30,30 @@
   return mesh;
 }
 
+// Lines of an object or of a chunk in it, without their tabs and line ends.
+using Lines = std::vector<std::string>;
+
+// A chunk inside an object. The count it declares is the number of lines given, so a test about a
+// wrong count has to write its document out.
+std::string ChunkText(const std::string& keyword, const Lines& lines) {
+  std::string text = "\t" + keyword + " " + std::to_string(lines.size()) + " {\r\n";
+  for (const std::string& line : lines) text += "\t\t" + line + "\r\n";
+  return text + "\t}\r\n";
+}
+
+// An object with one vertex chunk and one face chunk. Attributes such as "mirror 1" stand before
+// both.
+std::string ObjectText(const std::string& name, const Lines& vertices, const Lines& faces,
+                       const Lines& attributes = {}) {
+  std::string text = "Object \"" + name + "\" {\r\n";
+  for (const std::string& line : attributes) text += "\t" + line + "\r\n";
+  return text + ChunkText("vertex", vertices) + ChunkText("face", faces) + "}\r\n";
+}
+
 // The vertices are numbered 0 to 2 and the face count is fixed at 1, so faceLine must be a single
 // face. Two calls joined together give two separate objects.
 std::string Triangle(const std::string& faceLine) {
-  return "Object \"obj1\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t10 0 0\r\n\t\t0 10 0\r\n\t}\r\n\tface 1 {\r\n\t\t" +
-         faceLine + "\r\n\t}\r\n}\r\n";
+  return ObjectText("obj1", {"0 0 0", "10 0 0", "0 10 0"}, {faceLine});
 }
 
 // The four values are taken five characters wide at offsets 0, 6, 12 and 18 after "col(", whatever
@@ -153,11 +173,39 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[0].corners[k].uv, 0);
 }
 
+// All faces share one list. The untextured face in the middle adds nothing to it although its
+// line carries values, and the second object goes on where the first one stopped.
+TEST(Mqo, TextureCoordinatesOfSeveralFacesFollowEachOther) {
+  const MeshFile mesh = Parse(
+      "Material 2 {\r\n\t\"plain\"\r\n\t\"skin\" tex(\"t.bmp\")\r\n}\r\n" +
+      ObjectText("square", {"0 0 0", "1 0 0", "1 1 0", "0 1 0"},
+                 {"3 V(0 1 2) M(1) UV(0 0 1 0 1 1)",
+                  "3 V(0 2 3) M(0) UV(0.9 0.9 0.9 0.9 0.9 0.9)",
+                  "4 V(0 1 2 3) M(1) UV(0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8)"}) +
+      Triangle("3 V(0 1 2) M(1) UV(1 1 0 1 0 0.5)") + "Eof\r\n");
+  ASSERT_EQ(mesh.faces.size(), 4u);
+  // The starting entry, then 3, 4 and 3 pairs.
+  ASSERT_EQ(mesh.uvs.size(), 11u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(mesh.faces[0].corners[k].uv, 1 + k);
+    EXPECT_EQ(mesh.faces[1].corners[k].uv, 0);
+    EXPECT_EQ(mesh.faces[2].corners[k].uv, 4 + k);
+    EXPECT_EQ(mesh.faces[3].corners[k].uv, 8 + k);
+  }
+  EXPECT_EQ(mesh.faces[2].corners[3].uv, 7);
+  EXPECT_FLOAT_EQ(mesh.uvs[4].x, 0.1f);
+  EXPECT_FLOAT_EQ(mesh.uvs[7].y, 0.8f);
+  EXPECT_FLOAT_EQ(mesh.uvs[8].x, 1);
+  EXPECT_FLOAT_EQ(mesh.uvs[10].y, 0.5f);
+}
+
 TEST(Mqo, QuadReadsEightTextureValues) {
   const MeshFile mesh = Parse(
-      "Material 1 {\r\n\t\"a\" tex(\"t.bmp\")\r\n}\r\n"
-      "Object \"o\" {\r\n\tvertex 4 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t1 1 0\r\n\t\t0 1 0\r\n\t}\r\n"
-      "\tface 1 {\r\n\t\t4 V(0 1 2 3) M(0) UV(0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8)\r\n\t}\r\n}\r\nEof\r\n");
+      "Material 1 {\r\n\t\"a\" tex(\"t.bmp\")\r\n}\r\n" +
+      ObjectText("o", {"0 0 0", "1 0 0", "1 1 0", "0 1 0"},
+                 {"4 V(0 1 2 3) M(0) UV(0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8)"}) +
+      "Eof\r\n");
   ASSERT_EQ(mesh.faces.size(), 1u);
   EXPECT_EQ(mesh.faces[0].cornerCount, 4);
   // One starting entry plus four pairs; the eighth value, 0.8, ends up in the last entry's y.
@@ -185,12 +233,28 @@
   EXPECT_EQ(mesh.faces[1].corners[2].position, 5);
 }
 
+// The first face of each object names a vertex that only the other object has: 3 in the first
+// would be position 3 of the finished model, and -1 in the second would be position 2.
+TEST(Mqo, FacesDoNotReachTheVerticesOfAnotherObject) {
+  const Lines vertices = {"0 0 0", "1 0 0", "0 1 0"};
+  const MeshFile mesh = Parse(
+      ObjectText("first", vertices, {"3 V(0 1 3) M(0)", "3 V(0 1 2) M(0)"}) +
+      ObjectText("second", vertices, {"3 V(0 -1 2) M(0)", "3 V(2 1 0) M(0)"}) + "Eof\r\n");
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.faces.size(), 2u);
+  EXPECT_EQ(mesh.faces[0].corners[0].position, 0);
+  EXPECT_EQ(mesh.faces[0].corners[2].position, 2);
+  EXPECT_EQ(mesh.faces[1].corners[0].position, 5);
+  EXPECT_EQ(mesh.faces[1].corners[2].position, 3);
+}
+
 TEST(Mqo, FacesTheModelCannotHoldAreLeftOut) {
   // A vertex outside the object, a negative one, five corners: gone. Two corners (a line) stay.
   const MeshFile mesh = Parse(
-      "Object \"o\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n\tface 5 {\r\n"
-      "\t\t3 V(0 1 3) M(0)\r\n\t\t3 V(0 -1 2) M(0)\r\n\t\t5 V(0 1 2 0 1) M(0)\r\n\t\t2 V(0 1) M(0)\r\n"
-      "\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\nEof\r\n");
+      ObjectText("o", {"0 0 0", "1 0 0", "0 1 0"},
+                 {"3 V(0 1 3) M(0)", "3 V(0 -1 2) M(0)", "5 V(0 1 2 0 1) M(0)", "2 V(0 1) M(0)",
+                  "3 V(0 1 2) M(0)"}) +
+      "Eof\r\n");
   // The vertices are 0 to 2, so 3 is one too far. A face left out does not stop the reading: the
   // two good ones after it follow each other in the list without gaps.
   ASSERT_EQ(mesh.faces.size(), 2u);
@@ -203,12 +267,26 @@
 TEST(Mqo, MirrorMarksTheMaterialNumberedLikeTheObject) {
   const MeshFile mesh = Parse(
       "Material 3 {\r\n\t\"a\"\r\n\t\"b\"\r\n\t\"c\"\r\n}\r\n" + Triangle("3 V(0 1 2) M(2)") +
-      "Object \"second\" {\r\n\tmirror 1\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n"
-      "\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\nEof\r\n");
+      ObjectText("second", {"0 0 0", "1 0 0", "0 1 0"}, {"3 V(0 1 2) M(0)"}, {"mirror 1"}) + "Eof\r\n");
   ASSERT_EQ(mesh.materials.size(), 3u);
   EXPECT_EQ(mesh.materials[0].mirrored, 0);
   EXPECT_EQ(mesh.materials[1].mirrored, 1);
   EXPECT_EQ(mesh.materials[2].mirrored, 0);
+}
+
+// The plain object in the middle counts too, so the third object marks material 2. Every face
+// uses material 1, the only one that stays unmarked.
+TEST(Mqo, EachMirroredObjectMarksItsOwnMaterial) {
+  const Lines vertices = {"0 0 0", "1 0 0", "0 1 0"};
+  const Lines faces = {"3 V(0 1 2) M(1)"};
+  const MeshFile mesh = Parse(
+      "Material 3 {\r\n\t\"a\"\r\n\t\"b\"\r\n\t\"c\"\r\n}\r\n" +
+      ObjectText("first", vertices, faces, {"mirror 1"}) + ObjectText("second", vertices, faces) +
+      ObjectText("third", vertices, faces, {"mirror 1"}) + "Eof\r\n");
+  ASSERT_EQ(mesh.materials.size(), 3u);
+  EXPECT_EQ(mesh.materials[0].mirrored, 1);
+  EXPECT_EQ(mesh.materials[1].mirrored, 0);
+  EXPECT_EQ(mesh.materials[2].mirrored, 1);
 }
 
 // 160001 is one above the limit. Neither that object's vertices nor its faces are kept, but
